The tests for selecting and erasing parts of numeric values build their matrix and their three-page array with int elements only. Taking rows, columns, submatrices or pages, and erasing rows, columns or pages, is therefore never checked on a double or complex source. If an element lost its fraction or its imaginary part on the way, these tests would still pass. We want the main selection and erasure cases covered for double and complex values too, with elements that no narrower type can hold. The existing int cases must keep their present expectations.

The fixtures here come from two builders, twoByThree and threePages. Both return std::unique_ptr<IntValue>, and both fill the value with small whole numbers. Any test that starts from one of them works on an int source, and the tests that follow mostly declare an IntValue r to receive the result. The expected shapes and orders are spelled out well, but they are spelled out for one element type.

That matters because subValue, selectIndexed, selectRowsCols and erase are members of MathMatrix<T>, which is instantiated for int, double and complexd. The three instantiations share their source, but they do not share their risks. An int variable used as a temporary, a copy that counts four bytes per element, or a conversion that keeps only the real part does no harm when T is int. The same mistake is wrong when T is double or complexd.

Running the same numbers through DoubleValue would not be enough. Suppose column 3 of [1 2 3; 4 5 6] were copied through an int. A double matrix holding 3 and 6 would still yield 3 and 6, and the comparison would succeed. The elements themselves have to be values that a narrower type cannot represent, otherwise a wider source only proves that the code compiles and gets the layout right.

So I map each number x to an element that depends on the type. For int it is x itself, for double it is x + 0.5, and for complexd it is the number with real part x + 0.5 and imaginary part -x. Column 3 then holds 3.5 and 6.5 in a DoubleValue, and (3.5, -3) and (6.5, -6) in a ComplexValue. A detour through int turns the double pair into 3 and 6, and a detour through double drops -3 and -6. Either one makes the comparison fail.

These elements are safe to compare with plain equality. A half is exact in binary floating point, and selection and erasure only move elements, so no rounding enters. I therefore need no tolerance, and I do not want one, because a tolerance could hide exactly the small loss that these cases are meant to show.

The builders become templates with IntValue as the default argument. A call written twoByThree() or threePages() still compiles and still returns an IntValue. Since elementFor<int> returns its argument, the stored order of the matrix stays 1, 4, 2, 5, 3, 6, and the pages keep the storage listed in threePages. The int expectations therefore need no change. The alternative is a second pair of builders beside the first, but then the layout would be written down twice and the two copies could drift apart.

Vectors and the 3-by-3 matrix need the same mapping, so I add numberedMatrix. It takes the numbers row by row, lets matrixOf lay them out as an IntValue, and then converts every stored element. Leaving the column-major arithmetic in matrixOf keeps it in a single place, and twoByThree simply becomes a call of numberedMatrix with its six numbers.

For the tests themselves I use googletest's typed tests over DoubleValue and ComplexValue. A plain loop does not work across types, and a function template called twice from an ordinary TEST would report both types under one name. With a typed suite, a failure names the class it happened in. I leave IntValue out of the type list because the existing tests already pin that class with literal numbers, and repeating it would add nothing.

The expectations stay literal. A typed test still says that row 2 is {4, 5, 6}, and elementsFor converts that list to the elements of the class under test. I considered running the operation on an IntValue and comparing the two results, but a layout mistake in the shared template would then appear on both sides and cancel out. Written numbers also read the same way as the int cases, which makes the two easy to compare.

For subValue I cover an element, a row, a column and a page, with automatic mode on a matrix and explicit page mode on a 3-D array. I also pin refusal. After element 2 has been taken, r holds the element for 4. Asking for row 3 or column 4 must then raise "out of bounds error", and r must still hold that element. The int test already makes the same demand with the scalar 99.

For selectIndexed the interesting part is repetition and order. The list {2, 1, 2} in row mode gives nine elements in three rows, stored as 4, 1, 4, 5, 2, 5, 6, 3, 6. Row and column vectors are included because the orientation of the result depends on the source. Pages 3 and 1 must come back as a 3-D value whose kind word records two pages, and row 2 taken through all pages must keep three.

For selectRowsCols I include selection into the source itself. There the order of reading and writing matters, and a wider element makes a buffer computed in the wrong unit visible. Taking row 2 and columns 2 and 3 of the matrix into itself must leave a 1-by-2 value with the elements for 5 and 6. The refusals for row 3 and column 4 come before that step, while the source is still intact.

Erasure closes up the remaining elements in place, so it is the operation where an element size mistake would do the most damage. I cover unsorted and duplicate positions on a row, automatic mode on a column, rows and columns of a 3-by-3 matrix, and a list with one bad position that must change nothing. On three pages I erase a page, a column and a row, and finally every page, which must leave an empty numeric value with 0 rows.

I check only results delivered into the same class as the source. Widening into another class is a separate rule with its own error, and mixing it in would make it harder to see which step lost something. The expected kinds for double and complex follow from the shared template and from the int cases. If one of these cases fails, I would look first for a branch on the element type inside that operation, because the layout itself is already pinned for int.

@@ -1,6 +1,8 @@
 // Taking parts of numeric values and erasing them: subValue in every mode,
 // gathering by index lists, submatrices, and erasure of elements, rows,
-// columns and pages, including the shapes and kinds the results get.
+// columns and pages, including the shapes and kinds the results get. The
+// typed tests repeat the main cases with double and complex elements that a
+// narrower type could not hold.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "core/ValueTestSupport.h"
@@ -16,21 +18,60 @@
 using test::matrixOf;
 using test::rowOf;
 
+// The element that stands for the number x in a matrix of T. A double gets a fraction, a complex
+// number an imaginary part as well, so that passing through a narrower type changes it.
+template <class T> T elementFor(int x);
+template <> int elementFor<int>(int x) {
+    return x;
+}
+template <> double elementFor<double>(int x) {
+    return x + 0.5;
+}
+template <> complexd elementFor<complexd>(int x) {
+    return complexd(x + 0.5, -x);
+}
+
+// The elements of class V for the given numbers, to compare with elementsOf.
+template <class V>
+std::vector<typename V::element_type> elementsFor(std::initializer_list<int> numbers) {
+    std::vector<typename V::element_type> elements;
+    for (int x : numbers)
+        elements.push_back(elementFor<typename V::element_type>(x));
+    return elements;
+}
+
+// A matrix of class V holding the elements for numbers given row by row.
+template <class V>
+std::unique_ptr<V> numberedMatrix(int rows, int cols, std::initializer_list<int> rowMajor) {
+    auto numbers = matrixOf<IntValue>(rows, cols, rowMajor);
+    auto v = std::make_unique<V>();
+    v->setShapeKind(numbers->n, rows, KIND_NUMERIC);
+    for (int i = 0; i < v->n; ++i)
+        (*v)[i] = elementFor<typename V::element_type>((*numbers)[i]);
+    return v;
+}
+
+// The classes whose elements hold more than an int.
+template <class V> class ValueSelectTyped : public ::testing::Test {};
+using WideValues = ::testing::Types<DoubleValue, ComplexValue>;
+TYPED_TEST_SUITE(ValueSelectTyped, WideValues);
+
 // [1 2 3; 4 5 6]
-std::unique_ptr<IntValue> twoByThree() {
+template <class V = IntValue> std::unique_ptr<V> twoByThree() {
     // The list is read row by row while storage runs column by column, so the stored order is 1,
     // 4, 2, 5, 3, 6.
-    return matrixOf<IntValue>(2, 3, {1, 2, 3, 4, 5, 6});
+    return numberedMatrix<V>(2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 // Pages [1 2; 3 4], [5 6; 7 8], [9 10; 11 12].
-std::unique_ptr<IntValue> threePages() {
-    auto a = std::make_unique<IntValue>();
+template <class V = IntValue> std::unique_ptr<V> threePages() {
+    auto a = std::make_unique<V>();
     // Twelve elements in two rows over three pages leave 12 / 2 / 3 = 2 columns per page.
     a->setShapeKind(12, 2, kind3D(3));
     // Each page is laid out column by column, so page [1 2; 3 4] is stored as 1, 3, 2, 4.
     const int storage[] = {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12};
-    std::copy(storage, storage + 12, a->data());
+    for (int i = 0; i < 12; ++i)
+        (*a)[i] = elementFor<typename V::element_type>(storage[i]);
     return a;
 }
 
@@ -124,6 +165,26 @@
     EXPECT_EQ(codeOf([&] { a->subValue(3, r, SELECT_ROW); }), "out of bounds error");
     EXPECT_EQ(codeOf([&] { a->subValue(4, r, SELECT_COLUMN); }), "out of bounds error");
     EXPECT_EQ(r[0], 99);
+}
+
+TYPED_TEST(ValueSelectTyped, SubValueKeepsWholeElements) {
+    auto a = twoByThree<TypeParam>();
+    TypeParam r;
+    a->subValue(2, r, SELECT_ELEMENT);
+    expectShape(r, 1, 1, 0);
+    // The refused calls leave the element taken before them in r.
+    EXPECT_EQ(codeOf([&] { a->subValue(3, r, SELECT_ROW); }), "out of bounds error");
+    EXPECT_EQ(codeOf([&] { a->subValue(4, r, SELECT_COLUMN); }), "out of bounds error");
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({4}));
+    a->subValue(2, r, SELECT_ROW);
+    expectShape(r, 3, 1, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({4, 5, 6}));
+    a->subValue(3, r, SELECT_AUTO); // a matrix: the column
+    expectShape(r, 2, 2, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({3, 6}));
+    threePages<TypeParam>()->subValue(2, r, SELECT_PAGE);
+    expectShape(r, 4, 2, KIND_NUMERIC);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({5, 7, 6, 8}));
 }
 
 TEST(ValueSelectIndexed, ElementsFormARowOnlyFromARow) {
@@ -197,6 +258,32 @@
     EXPECT_EQ(codeOf([&] { a->selectIndexed({3}, r, SELECT_ROW); }), "out of bounds error");
 }
 
+TYPED_TEST(ValueSelectTyped, SelectIndexedKeepsWholeElements) {
+    TypeParam r;
+    numberedMatrix<TypeParam>(1, 4, {10, 20, 30, 40})->selectIndexed({4, 1, 1}, r, SELECT_ELEMENT);
+    expectShape(r, 3, 1, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({40, 10, 10}));
+    numberedMatrix<TypeParam>(3, 1, {10, 20, 30})->selectIndexed({3, 2}, r, SELECT_AUTO);
+    expectShape(r, 2, 2, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({30, 20}));
+
+    auto a = twoByThree<TypeParam>();
+    a->selectIndexed({2, 1, 2}, r, SELECT_ROW);
+    expectShape(r, 9, 3, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({4, 1, 4, 5, 2, 5, 6, 3, 6}));
+    a->selectIndexed({3, 1}, r, SELECT_COLUMN);
+    expectShape(r, 4, 2, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({3, 6, 1, 4}));
+
+    auto p = threePages<TypeParam>();
+    p->selectIndexed({3, 1}, r, SELECT_PAGE);
+    expectShape(r, 8, 2, kind3D(2));
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({9, 11, 10, 12, 1, 3, 2, 4}));
+    p->selectIndexed({2}, r, SELECT_ROW); // the second row of every page
+    expectShape(r, 6, 1, kind3D(3));
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({3, 4, 7, 8, 11, 12}));
+}
+
 TEST(ValueSelectRowsCols, SubmatrixInTheOrderGiven) {
     auto a = twoByThree();
     IntValue r;
@@ -216,6 +303,20 @@
     EXPECT_EQ(elementsOf(*a), (std::vector<int>{5, 6}));
 }
 
+TYPED_TEST(ValueSelectTyped, SelectRowsColsKeepsWholeElements) {
+    auto a = twoByThree<TypeParam>();
+    TypeParam r;
+    a->selectRowsCols({2, 1}, {3, 3}, r);
+    expectShape(r, 4, 2, 0);
+    EXPECT_EQ(elementsOf(r), elementsFor<TypeParam>({6, 3, 6, 3})); // [6 6; 3 3]
+    EXPECT_EQ(codeOf([&] { a->selectRowsCols({3}, {1}, r); }), "out of bounds error");
+    EXPECT_EQ(codeOf([&] { a->selectRowsCols({1}, {4}, r); }), "out of bounds error");
+    // The value selected into itself.
+    a->selectRowsCols({2}, {2, 3}, *a);
+    expectShape(*a, 2, 1, 0);
+    EXPECT_EQ(elementsOf(*a), elementsFor<TypeParam>({5, 6}));
+}
+
 TEST(ValueErase, ElementsAreSortedDedupedAndClosedUp) {
     auto row = rowOf<IntValue>({1, 2, 3, 4, 5, 6});
     const int drop[] = {5, 2, 2};
@@ -276,6 +377,33 @@
     expectShape(*m3, 0, 0, 0);
 }
 
+TYPED_TEST(ValueSelectTyped, EraseClosesUpWholeElements) {
+    auto row = numberedMatrix<TypeParam>(1, 6, {1, 2, 3, 4, 5, 6});
+    const int drop[] = {5, 2, 2};
+    row->erase(SELECT_ELEMENT, drop, 3);
+    expectShape(*row, 4, 1, 0);
+    EXPECT_EQ(elementsOf(*row), elementsFor<TypeParam>({1, 3, 4, 6}));
+    // Position 5 is now outside the four elements, so position 2 is kept too.
+    EXPECT_EQ(codeOf([&] { row->erase(SELECT_ELEMENT, drop, 3); }), "out of bounds error");
+    EXPECT_EQ(elementsOf(*row), elementsFor<TypeParam>({1, 3, 4, 6}));
+
+    auto col = numberedMatrix<TypeParam>(5, 1, {1, 2, 3, 4, 5});
+    const int ends[] = {5, 1};
+    col->erase(SELECT_AUTO, ends, 2);
+    expectShape(*col, 3, 3, 0);
+    EXPECT_EQ(elementsOf(*col), elementsFor<TypeParam>({2, 3, 4}));
+
+    auto m = numberedMatrix<TypeParam>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const int middle[] = {2};
+    m->erase(SELECT_COLUMN, middle, 1);
+    expectShape(*m, 6, 3, 0);
+    EXPECT_EQ(elementsOf(*m), elementsFor<TypeParam>({1, 4, 7, 3, 6, 9}));
+    const int outer[] = {3, 1};
+    m->erase(SELECT_ROW, outer, 2); // leaves [4 6]
+    expectShape(*m, 2, 1, 0);
+    EXPECT_EQ(elementsOf(*m), elementsFor<TypeParam>({4, 6}));
+}
+
 TEST(ValueErase, BadPositionsChangeNothing) {
     auto row = rowOf<IntValue>({1, 2, 3});
     const int drop[] = {1, 4};
@@ -318,5 +446,24 @@
     expectShape(*d, 0, 0, KIND_NUMERIC);
 }
 
+TYPED_TEST(ValueSelectTyped, EraseFromPagesKeepsWholeElements) {
+    const int positions[] = {1, 2, 3};
+    auto a = threePages<TypeParam>();
+    a->erase(SELECT_AUTO, positions + 1, 1); // a 3-D array: page 2
+    expectShape(*a, 8, 2, kind3D(2));
+    EXPECT_EQ(elementsOf(*a), elementsFor<TypeParam>({1, 3, 2, 4, 9, 11, 10, 12}));
+    auto b = threePages<TypeParam>();
+    b->erase(SELECT_COLUMN, positions, 1);
+    expectShape(*b, 6, 2, kind3D(3));
+    EXPECT_EQ(elementsOf(*b), elementsFor<TypeParam>({2, 4, 6, 8, 10, 12}));
+    auto c = threePages<TypeParam>();
+    c->erase(SELECT_ROW, positions, 1);
+    expectShape(*c, 6, 1, kind3D(3));
+    EXPECT_EQ(elementsOf(*c), elementsFor<TypeParam>({3, 4, 7, 8, 11, 12}));
+    auto d = threePages<TypeParam>();
+    d->erase(SELECT_PAGE, positions, 3);
+    expectShape(*d, 0, 0, KIND_NUMERIC);
+}
+
 } // namespace
 } // namespace vemlor
